The rule that decides which picture pixel a rectangle column or row takes is written out separately for columns and for rows, and again in the upright and in the turned drawing. Both drawings are meant to agree at 0 degrees, yet nothing but careful copying keeps them in step, and the turned row walk takes a long list of loose tables and start positions. Please have the rule stated in a single place that both drawings use, and make what is passed to the drawing loops easier to follow. The drawn pixels must stay exactly as they are.

The scale rule is short: rect column i of a width w takes picture column i * W / w, and rows work the same way with the heights. The present code spells it out four times. `drawUprightRows` computes `sy` from `y - rectTop`, `drawPicture` fills `columns` from `x - rect.left`, and `drawPictureTurned` fills `columnOffsets` and `rowOffsets` with its own two loops.

The four versions also differ in form, which makes them harder to compare. The upright drawing keeps plain column indices and multiplies by 4 for each pixel, and it multiplies the row index by the source stride inside the row loop. The turned drawing stores byte offsets for both directions and clamps the index to the rect first. They agree today, but only because someone has kept them equal by hand.

That agreement matters because turning by 0 degrees is supposed to give the upright drawing's pixels, and the unit tests do call `drawPictureTurned` with 0.0. If somebody adjusts the rounding in one loop and misses another, the two drawings drift apart by a pixel at some sizes. Masks on the screen would then shift slightly as a head crosses the angle at which the turned drawing takes over.

The second awkward point is the signature of `drawTurnedRows`. It takes `rgba`, `rowOffsets`, `firstRow`, `columnOffsets` and `firstColumn` as five separate parameters, although they only mean something together. It also relies on a shift that the signature does not show and a comment has to explain: the tables start at `firstColumn - 1` and `firstRow - 1`, while the parameters carry the values without the minus one. The callee has to subtract it again when it builds `fxBase` and `fyBase`.

I therefore put the rule into one function template, `scaledOffsets`, which handles one side of the rect. It receives the range of rect indices, the rect's extent, the picture's size along that side and the number of bytes per step. Columns use a step of 4 and rows use the source stride. The result is a table of byte offsets, the form that the turned drawing already uses.

Around it I add a small struct, `ScaledPart`, that holds the pixel pointer, the first rect column and row, and both tables. `scalePart` builds it from a rectangle counted from the rect's top-left corner. `Rect<int64_t>` from the geometry header fits this, since the coordinates are already 64-bit here, and its exclusive right and bottom match the loops.

A smaller alternative is a function that maps a single index, called from all four loops. That would remove the repeated formula, but the clamping, the strides and the long parameter list would stay where they are. Another alternative is to draw upright pictures through the turned code at 0 degrees. I reject that because it would put bilinear sampling and run finding in front of a plain copy, and an opaque upright picture would then need the surface read that it avoids now.

The offset types stay as they are in the turned drawing: `uint32_t` for columns and `std::size_t` for rows. That is why `scaledOffsets` is a template on the offset type. A column offset is at most the picture's row length in bytes, whereas a row offset reaches over the whole picture. The multiplication by the step happens in `std::size_t`, and the division before it is in 64-bit arithmetic, as now.

Take a picture of 4 by 4 pixels drawn upright into the rect {-3, 0, 7, 10} on a surface 20 pixels wide. The visible surface columns are 0 to 6, which are rect columns 3 to 9. The present loop stores the picture columns 1, 1, 2, 2, 2, 3, 3, and the drawing multiplies each by 4. The new table holds 4, 4, 8, 8, 8, 12, 12 directly. For surface row 6 the present code gets `sy` = 2 and a byte offset of 32, and the new row table holds 32 at index 6.

Now suppose the turned drawing reaches rect columns 0 to 9 of the same 10-column rect. At present `reachWidth` is 9 - 0 + 3 = 12, the first entry is clamped from -1 to 0 and the last from 10 to 9, which gives offsets 0 and 12. The new call passes the range from -1 up to but excluding 11, so it has the same 12 entries with the same end values. `part.firstColumn` is -1, so `fxBase` is the same number as before.

The clamp now runs for the upright drawing too, so I need to be sure that it does nothing there. The upright range is the rect clipped to the surface, so its indices lie between 0 and w - 1 for columns and between 0 and h - 1 for rows. The clamp returns them unchanged. It does assume an extent of at least 1. Both functions probably return early for an empty rect, and I will check that before relying on it.

The copying step for big pictures stays inside `drawPictureTurned`, because only the turned walk jumps between source rows. It now rewrites the tables of `part` and points `part.rgba` at the copy. With 12 by 12 pixels in reach and a 1000 by 1000 picture, 144 is less than 1,000,000, so the copy is made and row r starts at 48 * r, just as at present. The buffer `scaled` is a local of the same function, so it lives until the drawing is finished.

In the inner loops the cost should hardly change. `drawTurnedRows` still takes plain pointers before it starts, now including `rgba`, because pixel writes may alias the vectors. The upright loop adds a ready offset instead of multiplying an index. What is new is one small row table for each upright drawing, with one entry per visible row, and that is negligible beside the pixel block. Surface reads and writes happen in the same order over the same areas.

The function signatures that the mask code and the about box call stay the same, so no caller has to change. A test should pin down that `drawPictureTurned` at 0 degrees matches `drawPicture` for each transparency kind, with rects that hang over the left and top edges and sizes that do not divide evenly. A second case should use a picture much larger than the rect, so that the copy is made, and compare it in the same way.

@@ -76,19 +76,45 @@
     }
 }
 
-// Rows [top, bottom) of the upright drawing into pixels (whose first row is surface row top):
-// surface row y takes picture row (y - rect's top) * H / h, column i of pixels picture column
-// columns[i].
+// What a part of a rect takes from the picture scaled into that rect: the pixel of rect column
+// firstColumn + c and row firstRow + r starts at rgba + rowOffsets[r] + columnOffsets[c].
+struct ScaledPart {
+    const uint8_t* rgba;
+    int64_t firstColumn, firstRow;
+    std::vector<uint32_t> columnOffsets;
+    std::vector<std::size_t> rowOffsets;
+};
+
+// The scale rule along one side of a rect: column (row) i of extent takes picture column (row)
+// i * size / extent. Gives its offset, at step bytes per picture column (row), for every i in
+// [first, end); an i outside the rect takes the rect's edge pixel.
+template <typename Offset>
+std::vector<Offset> scaledOffsets(int64_t first, int64_t end, int64_t extent, int32_t size, std::size_t step) {
+    std::vector<Offset> offsets(static_cast<std::size_t>(end - first));
+    for (int64_t i = first; i < end; ++i) {
+        const std::size_t taken = static_cast<std::size_t>(std::clamp<int64_t>(i, 0, extent - 1) * size / extent);
+        offsets[static_cast<std::size_t>(i - first)] = static_cast<Offset>(taken * step);
+    }
+    return offsets;
+}
+
+// The picture scaled into a rect of w columns and h rows, for the columns and rows of area
+// (counted from the rect's top-left corner).
+ScaledPart scalePart(const PngPicture& picture, int64_t w, int64_t h, const Rect<int64_t>& area) {
+    const std::size_t srcStride = static_cast<std::size_t>(picture.width) * 4;
+    return {picture.rgba.data(), area.left, area.top,
+            scaledOffsets<uint32_t>(area.left, area.right, w, picture.width, 4),
+            scaledOffsets<std::size_t>(area.top, area.bottom, h, picture.height, srcStride)};
+}
+
+// The upright drawing into pixels, whose columns and rows are those of part.
 template <Put kind>
-void drawUprightRows(Pixmap& pixels, const PngPicture& picture, int64_t rectTop, int64_t h, int64_t top, int64_t bottom,
-                     const std::vector<uint32_t>& columns) {
-    const std::size_t srcStride = static_cast<std::size_t>(picture.width) * 4;
-    for (int64_t y = top; y < bottom; ++y) {
-        const int64_t sy = (y - rectTop) * picture.height / h;
-        const uint8_t* src = picture.rgba.data() + static_cast<std::size_t>(sy) * srcStride;
-        uint8_t* d = pixels.row(static_cast<int32_t>(y - top));
-        for (uint32_t sx : columns) {
-            putPixel<kind>(d, src + static_cast<std::size_t>(sx) * 4);
+void drawUprightRows(Pixmap& pixels, const ScaledPart& part) {
+    for (std::size_t r = 0; r < part.rowOffsets.size(); ++r) {
+        const uint8_t* src = part.rgba + part.rowOffsets[r];
+        uint8_t* d = pixels.row(static_cast<int32_t>(r));
+        for (uint32_t offset : part.columnOffsets) {
+            putPixel<kind>(d, src + offset);
             d += 4;
         }
     }
@@ -145,21 +171,20 @@
 // The turned rows, each surface pixel sampled bilinearly between the four rect pixels around its
 // centre turned back. fx and fy count half pixels in fixed point; one rect pixel's centre lies at
 // an odd number of half pixels, so (f - one) >> shift is the rect pixel left of (above) the point
-// and the bits below the shift its place towards the next. The tables hold, for every rect column
-// (row) from firstColumn - 1 (firstRow - 1) on, that pixel's offset: the picture's pixel of the
-// scale rule, the edge pixel for the rect's outside neighbours.
+// and the bits below the shift its place towards the next. part holds the rect columns and rows
+// in reach and one more on each side, with the edge pixel for the rect's outside neighbours.
 template <Put kind>
 void drawTurnedRows(Pixmap& pixels, int64_t left, int64_t top, const std::vector<TurnedRow>& rows, int64_t kx,
-                    int64_t ky, const uint8_t* rgba, const std::vector<std::size_t>& rowOffsets, int64_t firstRow,
-                    const std::vector<uint32_t>& columnOffsets, int64_t firstColumn) {
+                    int64_t ky, const ScaledPart& part) {
     constexpr int shift = kTurnBits + 1;  // half pixels in fixed point to whole rect pixels
     constexpr int64_t one = int64_t{1} << kTurnBits;
     constexpr int64_t fractionMask = (int64_t{1} << shift) - 1;
     // Plain pointers and offsets counted from the first column and row in reach: the pixel
     // writes may alias anything, so nothing is re-read from the vectors inside the loop.
-    const std::size_t* const rowTable = rowOffsets.data();
-    const uint32_t* const columnTable = columnOffsets.data();
-    const int64_t fxBase = ((firstColumn - 1) << shift) + one, fyBase = ((firstRow - 1) << shift) + one;
+    const uint8_t* const rgba = part.rgba;
+    const std::size_t* const rowTable = part.rowOffsets.data();
+    const uint32_t* const columnTable = part.columnOffsets.data();
+    const int64_t fxBase = (part.firstColumn << shift) + one, fyBase = (part.firstRow << shift) + one;
     for (const TurnedRow& r : rows) {
         uint8_t* d = pixels.row(static_cast<int32_t>(r.y - top)) + (r.lo - left) * 4;
         uint8_t* const end = d + (r.hi - r.lo) * 4;
@@ -255,40 +280,28 @@
     }
     if (rows.empty()) return;
 
-    // The scale rule of the upright drawing, for the rect columns and rows in reach and one more
-    // on each side (a sample point's neighbours; outside the rect, the rect's edge pixels).
-    const std::size_t srcStride = static_cast<std::size_t>(picture.width) * 4;
-    const std::size_t reachWidth = static_cast<std::size_t>(lastColumn - firstColumn + 3);
-    const std::size_t reachHeight = static_cast<std::size_t>(lastRow - firstRow + 3);
-    std::vector<uint32_t> columnOffsets(reachWidth);
-    for (std::size_t i = 0; i < reachWidth; ++i) {
-        const int64_t c = std::clamp<int64_t>(firstColumn - 1 + static_cast<int64_t>(i), 0, w - 1);
-        columnOffsets[i] = static_cast<uint32_t>(c * picture.width / w * 4);
-    }
-    std::vector<std::size_t> rowOffsets(reachHeight);
-    for (std::size_t i = 0; i < reachHeight; ++i) {
-        const int64_t r = std::clamp<int64_t>(firstRow - 1 + static_cast<int64_t>(i), 0, h - 1);
-        rowOffsets[i] = static_cast<std::size_t>(r * picture.height / h) * srcStride;
-    }
+    // The rect columns and rows in reach and one more on each side (a sample point's neighbours;
+    // outside the rect, the rect's edge pixels).
+    ScaledPart part = scalePart(picture, w, h, {firstColumn - 1, firstRow - 1, lastColumn + 2, lastRow + 2});
+    const std::size_t reachWidth = part.columnOffsets.size(), reachHeight = part.rowOffsets.size();
 
     // A picture larger than the part in reach is scaled first, row by row as the upright drawing
     // reads it: the turned walk then crosses a small block instead of leaping through a big
     // picture (one cache miss per pixel). Smaller pictures are walked as they are.
-    const uint8_t* rgba = picture.rgba.data();
     std::unique_ptr<uint8_t[]> scaled;  // every byte is written before it is read: not zeroed first
     if (reachWidth * reachHeight < static_cast<std::size_t>(picture.width) * picture.height) {
         scaled.reset(new uint8_t[reachWidth * reachHeight * 4]);
         uint8_t* out = scaled.get();
         for (std::size_t r = 0; r < reachHeight; ++r) {
-            const uint8_t* src = rgba + rowOffsets[r];
-            for (uint32_t offset : columnOffsets) {
+            const uint8_t* src = part.rgba + part.rowOffsets[r];
+            for (uint32_t offset : part.columnOffsets) {
                 std::memcpy(out, src + offset, 4);
                 out += 4;
             }
-            rowOffsets[r] = r * reachWidth * 4;
-        }
-        for (std::size_t c = 0; c < reachWidth; ++c) columnOffsets[c] = static_cast<uint32_t>(c * 4);
-        rgba = scaled.get();
+            part.rowOffsets[r] = r * reachWidth * 4;
+        }
+        for (std::size_t c = 0; c < reachWidth; ++c) part.columnOffsets[c] = static_cast<uint32_t>(c * 4);
+        part.rgba = scaled.get();
     }
 
     const int64_t top = rows.front().y, bottom = rows.back().y + 1;
@@ -296,8 +309,7 @@
                        static_cast<int32_t>(bottom)};
     Pixmap pixels = surface.read(area);  // every kind: pixels beside the turned rect stay as they are
     withPut(picture.transparency, [&](auto kind) {
-        drawTurnedRows<kind.value>(pixels, left, top, rows, kx, ky, rgba, rowOffsets, firstRow, columnOffsets,
-                                   firstColumn);
+        drawTurnedRows<kind.value>(pixels, left, top, rows, kx, ky, part);
     });
     surface.write(area, pixels);
 }
@@ -332,15 +344,13 @@
     const IntRect area{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                        static_cast<int32_t>(bottom)};
 
-    // Source column of every visible destination column, counted from the unclipped left edge.
-    std::vector<uint32_t> columns(static_cast<std::size_t>(right - left));
-    for (int64_t x = left; x < right; ++x)
-        columns[static_cast<std::size_t>(x - left)] = static_cast<uint32_t>((x - rect.left) * picture.width / w);
+    // The visible columns and rows, counted from the unclipped top-left corner.
+    const ScaledPart part =
+        scalePart(picture, w, h, {left - rect.left, top - rect.top, right - rect.left, bottom - rect.top});
 
     const bool opaque = picture.transparency == PngTransparency::None;
     Pixmap pixels = opaque ? Pixmap::create(area.width(), area.height()) : surface.read(area);
-    withPut(picture.transparency,
-            [&](auto kind) { drawUprightRows<kind.value>(pixels, picture, rect.top, h, top, bottom, columns); });
+    withPut(picture.transparency, [&](auto kind) { drawUprightRows<kind.value>(pixels, part); });
     surface.write(area, pixels);
 }
 
